Parser items whose own texts contain the exchange format's separators do not survive the exchange text. A bar in Desc or Name shifts the later fields, a line break in any text field cuts the item into two lines, and a bar in Extra loses the rest of that text on reading. Each item must stay one line with its fields in place. Write a bar in Desc or Name, and a line break in Desc, Name or Extra, as a single blank. Keep bars in Extra both ways. Stored items must not change when they are formatted, and texts without such characters must read and format as before.

The exchange text has two kinds of separator: a bar between fields and CR LF between items. FormatParserItems appends Desc, Name and Extra through View() exactly as they are stored, so nothing prevents a stored text from containing one of those separators itself. The reader has no means of telling such a character from a real separator. SplitFields has a related fault, because it splits at every bar, however many the line holds, and the parser then takes only fields[3] as Extra.

The reading side is the simplest to show. For the line "Count|Cnt|Integer|x|y", SplitFields returns five fields today, so Extra becomes "x" and "y" is dropped without notice. The header describes Extra as a text that is kept and reported unchanged, and it is the last field of the line, so there is no ambiguity about who owns the remaining bars. With the new lines SplitFields stops after three bars, the fourth field is "x|y", and formatting that item gives the same line again.

The writing side is worse for Desc and Name. Take an item with Desc "Temp", Name "a|b", type Integer and an empty Extra. It is written today as "Temp|a|b|Integer|". Read back, Name is "a", the type name is "b", which is no known type and therefore gives kUnknownParserItemType, and Extra is "Integer". Under the new lines the text is "Temp|a b|Integer|", so the type arrives as Integer and Extra stays empty. Only the bar inside the name is lost.

A line break does the most damage. An item with Desc "Flow\r\nrate", Name "Flow", type Integer and Extra "x" comes out today as two lines, "Flow" and "rate|Flow|Integer|x". The documented rule of the parser is that a line with fewer than two fields ends the text, with empty entries filling up the count. The first half, "Flow", is such a line, so this item and every item after it are lost to a reader that follows the rule. With the change the text is "Flow rate|Flow|Integer|x", one line with four fields.

I considered escaping the separators, for example with a backslash or a doubled bar, because that would be lossless. However, the host reads this text too, and the format it knows has no escape, so the host would show the escape characters or split at the bar anyway. Changing the format from one side only is not acceptable. A blank is something every existing reader already handles, and descriptions remain readable with it.

I also considered rejecting or skipping an item with such a character. Skipping would change the number of items, and raising an error would turn one awkward description into a failure of the whole request. Cleaning the strings when they are stored is not practical either, since ParserItems is a public member that module code can fill directly. The point where the text is built is the one place that every formatted item passes through.

The fields need slightly different treatment, so the helper that appends a field receives the set of characters it must replace. Desc and Name lose bars and line breaks, because a bar in either of them moves all later fields. Extra loses only line breaks, because the limited split now makes a bar there harmless. Replacing bars in Extra would damage a text that the format can carry. The type name comes from kTypeNames, whose entries hold no separators, so it is still appended directly.

Line breaks need some care. TStringList::SetText splits at CR, at LF or at CR LF, so a lone CR or a lone LF has to be replaced as well as the pair. I treat CR LF as one break and write one blank for it, so "Flow\r\nrate" becomes "Flow rate" and not a text with two blanks. Two consecutive breaks still give two blanks, and a break at the end of a field gives a trailing blank. I do not trim or collapse further, because that would alter blanks the module put there itself.

In SplitFields the loop runs while fewer than three fields have been collected and stops early when no bar is left, and the remainder is then always pushed as the last field. That keeps the existing results for short lines: "a||b" still gives "a", "" and "b", and a line without a bar still gives one field. A line that ends in its third bar gives an empty fourth field, because substr at the end of the line is valid and empty. One visible consequence is that "Count|Cnt|Integer|x|" now gives Extra "x|", where it gives "x" today. That follows from keeping Extra as it was sent.

The parser can now compare the field count with the fixed number of fields, because SplitFields never returns more. Lines with two or three fields still leave Extra empty, and the type rule for a two-field line is untouched. The named count ties the split and the parser together, so they cannot disagree about which field takes the rest.

The replacement applies only to the text being built. GetParserItemsText is const and passes ParserItems to the formatter, so the module's own entries keep their bars and line breaks. Two names that differ only in a bar and a blank, such as "a|b" and "a b", do look the same in the text. I accept that, because today the first one is read as a different name anyway, with a wrong type as well. A comment at GetParserItemsText records that the stored items and the text can differ in this way.

A test should format an item with a bar in Desc and in Name and check that four fields come back with the right type. It should also cover CR, LF and CR LF in each of the three texts, with a second item behind to prove that it survives. For Extra, "Count|Cnt|Integer|x|y" should parse to "x|y" and format back to the identical line. Finally, ordinary items, empty fields and two-field lines should give the results they give today, and formatting should leave ParserItems as it was.

@@ -1,6 +1,7 @@
 /*
  * Converts parser items to and from the host's exchange text and maps type names to type indexes.
- * FormatParserItems writes each item as four bar-separated fields. ParseParserItems reads lines
+ * FormatParserItems writes each item as four bar-separated fields, and AppendField keeps the
+ * separators inside an item's own texts from being read as such. ParseParserItems reads lines
  * back through SplitFields and ParserItemTypeIndex. The TzetPlugin methods at the end apply both
  * to the instance's ParserItems. A type index is a position in kTypeNames, so the order of that
  * array fixes the numbers that items carry.
@@ -22,19 +23,49 @@
     "String", "Memo", "Bytes",    "Blob",  "Boolean", "Float",    "Smallint", "Word",    "Integer",
     "Date",   "Time", "DateTime", "DWord", "Byte",    "Shortint", "Int64",    "Currency"};
 
-// Splits at every bar and keeps empty fields: "a||b" gives "a", "", "b", and a line without a bar
-// gives one field. The views point into Line, which must outlive them.
+// The fields of a full line: Desc, Name, type name and Extra.
+constexpr std::size_t kItemFields = 4;
+
+// What a field must not contain. A bar in any field but the last would move the fields after it;
+// the last one takes the rest of its line, so only a line break can cut it.
+constexpr std::string_view kInnerFieldBreaks = "|\r\n";
+constexpr std::string_view kLastFieldBreaks = "\r\n";
+
+// Splits at the first bars, into kItemFields fields at most, and keeps empty fields: "a||b" gives
+// "a", "", "b", and a line without a bar gives one field. The last of kItemFields fields is the
+// rest of the line with the bars in it: "a|b|c|d|e" gives "a", "b", "c", "d|e". The views point
+// into Line, which must outlive them.
 std::vector<std::string_view> SplitFields(std::string_view line) {
   std::vector<std::string_view> fields;
+  fields.reserve(kItemFields);
+  std::size_t start = 0;
+  while (fields.size() + 1 < kItemFields) {
+    const std::size_t bar = line.find('|', start);
+    if (bar == std::string_view::npos)
+      break;
+    fields.push_back(line.substr(start, bar - start));
+    start = bar + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// Appends Field to Text with a blank in place of each character of Breaks. The format has no
+// escape for its separators, and a blank is what every reader of it takes as plain text. CR LF is
+// one line break and gives one blank.
+void AppendField(std::string& text, std::string_view field, std::string_view breaks) {
   std::size_t start = 0;
   while (true) {
-    const std::size_t bar = line.find('|', start);
-    if (bar == std::string_view::npos) {
-      fields.push_back(line.substr(start));
-      return fields;
+    const std::size_t stop = field.find_first_of(breaks, start);
+    if (stop == std::string_view::npos) {
+      text += field.substr(start);
+      return;
     }
-    fields.push_back(line.substr(start, bar - start));
-    start = bar + 1;
+    text += field.substr(start, stop - start);
+    text += ' ';
+    start = stop + 1;
+    if (field[stop] == '\r' && start < field.size() && field[start] == '\n')
+      ++start;
   }
 }
 
@@ -56,20 +87,22 @@
 }
 
 // Items are joined by CR LF with no break after the last one, so an empty list gives an empty
-// text. Desc is written before Name, the reverse of the struct's member order.
+// text. Desc is written before Name, the reverse of the struct's member order. Every item gives
+// exactly one line: bars in Desc and Name and line breaks in any of the texts become blanks, while
+// bars in Extra are written as they are, since ParseParserItems reads them back into Extra.
 std::string FormatParserItems(const TParserItems& items) {
   std::string text;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const TParserItem& item = items[i];
     if (i > 0)
       text += "\r\n";
-    text += item.Desc.View();
+    AppendField(text, item.Desc.View(), kInnerFieldBreaks);
     text += '|';
-    text += item.Name.View();
+    AppendField(text, item.Name.View(), kInnerFieldBreaks);
     text += '|';
     text += ParserItemTypeName(item.ItemType);
     text += '|';
-    text += item.Extra.View();
+    AppendField(text, item.Extra.View(), kLastFieldBreaks);
   }
   return text;
 }
@@ -94,10 +127,10 @@
     item.Desc = fields[0];
     item.Name = fields[1];
     // A line with only two fields gets the unknown type, while "Count|Cnt|Integer|x" gives index 8
-    // with Extra "x".
+    // with Extra "x". Bars after the third belong to Extra: "Count|Cnt|Integer|x|y" gives "x|y".
     item.ItemType = fields.size() >= 3 ? ParserItemTypeIndex(fields[2]) : kUnknownParserItemType;
-    if (fields.size() >= 4)
-      item.Extra = fields[3];
+    if (fields.size() == kItemFields)
+      item.Extra = fields.back();
     items.push_back(std::move(item));
   }
   return items;
@@ -105,6 +138,8 @@
 
 } // namespace frame
 
+// Separators that the text shows as blanks stay in ParserItems itself, so an item's stored Desc,
+// Name or Extra can differ from the text in those characters.
 std::string TzetPlugin::GetParserItemsText() const {
   return frame::FormatParserItems(ParserItems);
 }
